When the rows of the booking card leave too little height above the footer, schedaPrenotazione places the signature line and its caption on top of the footer, or even below its top edge. The customer signs there, also for the privacy consent, so a signature mixed up with the footer spoils the document. If the shortage is small enough to be taken out of the blank space between the blocks, the signature and its caption should end no lower than the footer top, with some space left to sign. A card that already fits must keep its present positions.

The layout below the rows is a chain of fixed steps. It starts 4 below sheetRowsBottom(rows), moves y down by 2, 18, 7 and 42, and then draws linSepara04. The last separator therefore always lies 73 below the rows, however much height there is. The footer top is read only after that point, when nothing above it can be moved any more.

The signature position is std::max(y + 14, footer - 16). The second operand is the preferred place, and the first takes over when the paragraphs reach far down. That fallback protects the last separator, but nothing protects the footer. The caption starts 1 below signTop and is 6 high, so its bottom is at y + 21 in the fallback case. As soon as y + 21 is greater than footer, the caption crosses the footer top, and with a slightly larger y the signature line does too.

Take a footer top of 277 and rows that end at 192. Today linSepara04 is at 265, signTop is max(279, 261) = 279, and the caption runs from 280 to 286. The line and the whole caption are then below the footer top. From the rows to the caption's bottom the blocks need 94, while only 85 is available.

The simplest idea is to cap signTop at footer - 7. In the same example that puts the line at 270, only 5 below the separator, and with a few more millimetres missing the signature would climb into the privacy text. Moving the paragraphs to a second page is also possible, because a Report can hold several pages, but the card is meant to be one sheet. Shrinking the text boxes is worse, since a word-wrapped text is cut at the bottom of its box and the privacy text could lose its last lines.

So I take the shortage out of the blank space. Of the 94, the four text boxes use 68: 16 for the notice, 6 for the privacy title, 40 for the privacy text and 6 for the caption. The other 26 are gaps, and 14 of those are the space for the signature. I keep at least 8 for signing and let the remaining 18 shrink. gapScale receives the height between the rows and the footer, subtracts the 76 that must stay, divides by 18 and clamps the result to the range from 0 to 1. Every gap is multiplied by that scale.

In the example the scale is (85 - 76) / 18 = 0.5. The first separator lands at 194, the notice at 195, the privacy title at 212, the privacy text at 218.5 and the last separator at 259.5. The signature line goes to max(270.5, 261) = 270.5, and the caption runs from 271 to 277, ending exactly at the footer top. There are still 11 between the separator and the signature line, and each text box keeps its height and width.

A card that fits must not move. With rows ending at 180 and the same footer top, the available height is 97, so the clamp returns 1. The last separator is then at 253, the signature line at 267 and the caption from 268 to 274, which is what the present steps give as well. When there is plenty of room, footer - 16 still wins in std::max, so the signature keeps its usual place near the foot of the sheet. The printing and preview commands of the booking window receive the same kind of report as before.

The scale cannot rescue every conceivable sheet. If less than 76 is available, it stays at 0 and the text boxes together with the signing space are simply too tall. At that point someone has to decide which text to shorten or move, and a layout helper should not do that silently. The row count comes from cardFields and is probably constant, so whether the current card falls into the short range depends on the row measures of the shared sheet, which I still have to check.

The heights and gaps get names, because they are now needed twice: once in the sum that decides the scale and once in the placement. If the literals stayed in the placement only, a later change to the notice height would leave the sum wrong and bring the overlap back. The footer top has to be read before the first block for the same reason. Since the code relies on std::max and now on std::clamp as well, I include <algorithm> directly. The comments that give the old fixed steps must also follow the new calculation.

A test can build the card and check that the bottom of txtFirma is not below sheetFooterTop(), with a small tolerance because the scale is a floating-point quotient. It can also check that linFirma lies at least 8 below linSepara04, and that the boxes of txtCampo16, txtCampo17 and txtCampo18 keep the heights 16, 6 and 40. These checks cover only the row count that cardFields produces. The short case is settled by the arithmetic above, unless the sheet measures themselves put the card there.

@@ -4,14 +4,47 @@
  * to the field pairs of cardFields and fills each row's title and value objects by a two-digit
  * index. It then lays out, on the first page and moving down from the bottom of the rows, two
  * separator lines, the notice, the privacy title and text, and a right-aligned signature line with
- * its caption. Last, it fills the footer's printed-at text. The two help functions return fixed
+ * its caption. The gaps between these blocks narrow when the rows leave too little room above the
+ * footer. Last, it fills the footer's printed-at text. The two help functions return fixed
  * strings.
  */
 #include "bookings/SchedaPrenotazione.h"
 
 #include "platform/report/SheetReport.h"
 
+#include <algorithm>
+
 namespace prenotazioni {
+
+namespace {
+
+// The blocks between the rows and the footer, in millimetres. These heights never shrink: a text
+// box made lower would cut its text, and the customer needs some space to sign.
+constexpr double kNoticeHeight = 16;
+constexpr double kPrivacyTitleHeight = 6;
+constexpr double kPrivacyHeight = 40;
+constexpr double kMinSignSpace = 8;
+constexpr double kCaptionHeight = 6;
+// The blank space after each block, at its full size.
+constexpr double kGapRows = 4;
+constexpr double kGapSeparator = 2;
+constexpr double kGapNotice = 2;
+constexpr double kGapPrivacyTitle = 1;
+constexpr double kGapPrivacy = 2;
+constexpr double kGapSign = 6; // on top of kMinSignSpace
+constexpr double kGapCaption = 1;
+
+// The factor for the gaps so that the blocks fit in `room`: 1 when they fit with full gaps, down
+// to 0 when the heights alone take all of it.
+double gapScale(double room)
+{
+    constexpr double heights = kNoticeHeight + kPrivacyTitleHeight + kPrivacyHeight + kMinSignSpace + kCaptionHeight;
+    constexpr double gaps =
+        kGapRows + kGapSeparator + kGapNotice + kGapPrivacyTitle + kGapPrivacy + kGapSign + kGapCaption;
+    return std::clamp((room - heights) / gaps, 0.0, 1.0);
+}
+
+} // namespace
 
 report::Report schedaPrenotazione(const BookingTexts &t)
 {
@@ -35,35 +68,40 @@
     // Full content width between the page margins; the lines and text boxes below use it.
     const double left = page.margins.left();
     const double width = page.size().width() - page.margins.left() - page.margins.right();
-    // Layout runs downward from 4 units below the last row. Each block advances y by its height
-    // plus a gap: notice 16 + 2, privacy title 6 + 1, privacy text 40 + 2.
-    double y = report::sheetRowsBottom(rows) + 4;
+    const double footer = report::sheetFooterTop();
+    const double rowsBottom = report::sheetRowsBottom(rows);
+    const double scale = gapScale(footer - rowsBottom);
+    // Layout runs downward from the last row. Each block advances y by its height plus its gap,
+    // the gap narrowed by `scale` when the room is short.
+    double y = rowsBottom + kGapRows * scale;
     page.addLine(QStringLiteral("linSepara03"), QPointF(left, y), QPointF(left + width, y));
-    y += 2;
-    report::TextObject *notice = page.addText(QStringLiteral("txtCampo16"), QRectF(left, y, width, 16), cardNotice());
+    y += kGapSeparator * scale;
+    report::TextObject *notice =
+        page.addText(QStringLiteral("txtCampo16"), QRectF(left, y, width, kNoticeHeight), cardNotice());
     notice->wordWrap = true;
     notice->font = report::font(QStringLiteral("Arial"), 9);
-    y += 18;
+    y += kNoticeHeight + kGapNotice * scale;
     report::TextObject *privacyTitle =
-        page.addText(QStringLiteral("txtCampo17"), QRectF(left, y, width, 6), cardPrivacyTitle());
+        page.addText(QStringLiteral("txtCampo17"), QRectF(left, y, width, kPrivacyTitleHeight), cardPrivacyTitle());
     privacyTitle->alignment = Qt::AlignCenter;
     privacyTitle->font = report::font(QStringLiteral("Arial"), 10, true);
-    y += 7;
-    report::TextObject *privacy = page.addText(QStringLiteral("txtCampo18"), QRectF(left, y, width, 40), cardPrivacy());
+    y += kPrivacyTitleHeight + kGapPrivacyTitle * scale;
+    report::TextObject *privacy =
+        page.addText(QStringLiteral("txtCampo18"), QRectF(left, y, width, kPrivacyHeight), cardPrivacy());
     privacy->wordWrap = true;
     privacy->font = report::font(QStringLiteral("Arial"), 8);
-    y += 42;
+    y += kPrivacyHeight + kGapPrivacy * scale;
     page.addLine(QStringLiteral("linSepara04"), QPointF(left, y), QPointF(left + width, y));
-    const double footer = report::sheetFooterTop();
     // The signature sits 16 above the footer top, unless the text above reaches past that point.
-    // In that case it sits 14 below the last separator. Example: y = 200 and footer = 277 give
-    // max(214, 261) = 261.
-    const double signTop = std::max(y + 14, footer - 16);
+    // In that case it sits 14 below the last separator, or down to 8 when the gaps are narrowed.
+    // Example with full gaps: y = 200 and footer = 277 give max(214, 261) = 261.
+    const double signTop = std::max(y + kMinSignSpace + kGapSign * scale, footer - 16);
     // An 80-wide line flush with the right margin; the caption below uses the same x and width so
     // it centres under the line.
     page.addLine(QStringLiteral("linFirma"), QPointF(left + width - 80, signTop), QPointF(left + width, signTop));
     report::TextObject *sign =
-        page.addText(QStringLiteral("txtFirma"), QRectF(left + width - 80, signTop + 1, 80, 6), cardSignature());
+        page.addText(QStringLiteral("txtFirma"),
+                     QRectF(left + width - 80, signTop + kGapCaption * scale, 80, kCaptionHeight), cardSignature());
     sign->alignment = Qt::AlignCenter;
     sign->font = report::font(QStringLiteral("Arial"), 9);
 
